A crash report for a fatal signal says very little about the signal itself. It does not tell an unmapped address from a forbidden access, or a real fault from a signal that some process sent. When the kernel knows no faulting address, the report claims address zero, which looks like a null pointer.

Reports of fatal signals should also state the cause, the sender if there was one, the memory mappings involved, and the registers and code bytes at the crash on x86-64 and AArch64. An unknown address should not be printed. Other reports stay as they are.

The weak point is in `OnFatalSignal`. The handler receives a `siginfo_t` and a machine context. From the first it uses only the sign of `si_code` and the value of `si_addr`, and its third parameter, the context, does not even have a name. The state of the interrupted code is therefore available at the one moment when it can be recorded, and the report drops it.

The `TEvent` that the handler builds carries a description, an address and a flag saying whether that address counts. A read through a null pointer, a write to a read-only page and a `SIGSEGV` sent with `kill` all get the same description, "Segmentation fault (SIGSEGV)". The first two differ at most in the address, and the third merely lacks one. Nobody reading the file can learn that the third was not a bug in the program at all.

One case is misleading rather than merely thin. On x86-64, an access through a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection fault, for which the kernel reports `SI_KERNEL` (128) and a zero `si_addr`. The present test is `si_code > 0`, so 128 passes it. The "exception" line then ends with "at address 0x0000000000000000", and the maintainer goes looking for a null pointer when the real fault is a corrupted one. I exclude `SI_KERNEL` from the codes that carry an address, so that line ends after the signal's name, and the cause says that the kernel gave no address.

For the other codes I want words instead of numbers. A small table keyed by signal and code covers the common causes for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and the numeric code is printed beside the text, so a code outside the table can still be looked up. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal. Only for those are `si_pid` and `si_uid` meaningful, so the sender is written only then. An `abort()` normally arrives as `SI_TKILL` from the process itself, and that gets marked as "this program" so that nobody hunts for an outside culprit.

An address means more once one knows what lives there. `/proc/self/maps` gives the range, the permissions and the file, and it can be read with `open` and `read`, which are safe in a signal handler. I look up the faulting address, the instruction pointer and the stack pointer. A stack overflow, for instance, typically shows the fault in a guard mapping without permissions or in no mapping, next to a stack pointer at the edge of its own mapping. I prefer to print these facts rather than a verdict, since a heuristic for "stack overflow" would sometimes be wrong.

Copying the whole memory map into the report would be simpler, but it can run to hundreds of lines and bury the rest. Three matching lines answer the question that a reader actually has. The reader keeps a 1024-byte buffer and at most 240 characters of each line, so it allocates nothing. A very long path is cut at its end, while the range and the permissions at the front of the line always survive.

The registers come from the context. Their layout depends on the processor, so the reading is conditional on x86-64 or AArch64. On any other processor the register count stays zero, and the section stops after the cause, the sender and the faulting address. That is better than failing to build there, and those reports still gain the most important part.

I also want the sixteen bytes at the instruction pointer, because they identify the instruction even when the exact binary is hard to find. Dereferencing that pointer in the handler would be reckless, since a jump to a bad address is one of the very cases to be reported. A `pread` on `/proc/self/mem` instead fails or returns fewer bytes when the memory is missing. The report then says "(not readable)", and no second fault occurs.

A call through a bad function pointer deserves one more line. The unwinder probably cannot get past an instruction pointer that belongs to no code, so the backtrace may end before the caller. On x86-64 the return address is then the word at the stack pointer, and on AArch64 it is in `x30`. I look up its mapping only when a `SIGSEGV` or `SIGBUS` has a faulting address equal to the instruction pointer. `SIGFPE` and `SIGILL` always report the instruction's own address, so the equality would mean nothing for them.

On placement, the new section goes after the backtrace, and the writer is flushed before it begins. If anything in the extra work did go wrong, the sections written before it would already be in the file. It also keeps the existing sections in their order, with the "exception" line still directly above the "thread" line. Stack use grows by a few kilobytes at most, which is modest beside the 64 KiB that `AlternateStackSize` adds to `SIGSTKSZ`.

The section hangs on a pointer in `TEvent` that is null by default. `CreateBugReport`, which the main form calls for an operator's request, and the report of an uncaught exception probably build their events without it. They have no signal to describe, so their text must not change. The comment above `TEvent` speaks only of the "exception" line, so it has to mention the new section as well.

Take a read through a null pointer on x86-64. The present code writes "Segmentation fault (SIGSEGV) at address 0x0000000000000000" and nothing more about the signal. The new code keeps that text and adds "cause: no memory at the address (code 1)", then "address 0x0000000000000000: in no mapping", then the mapping of the instruction, which names the module, and the registers. One of these is normally the zero base register that caused the fault.

Now take `kill -SEGV` from a shell with process ID 4321 and user ID 1000. The present code writes only "Segmentation fault (SIGSEGV)", because `si_code` is 0. The new code keeps that line unchanged and adds "cause: sent by a process (code 0)" and "sender: process 4321, user 1000". No address line appears, because there is no faulting address.

A test should crash a child process in each of these ways and read its report. For the null read it should pin the cause and the "in no mapping" text, and for a raised signal the sender marked as this program. On x86-64, a non-canonical read should give an "exception" line without any address. A requested report should contain no "signal details" section. Exact register values do not belong in a test, but on x86-64 the presence of "rip" does.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 constexpr size_t KeptExceptions = 8;
 constexpr size_t MaxExceptionLine = 240;
 constexpr int MaxFilesPerSecond = 100;
+constexpr size_t MaxMappingLine = 240;
+constexpr size_t MaxRegisters = 34;  // AArch64 has the most: x0 to x30, sp, pc and pstate
+constexpr size_t RegistersPerLine = 3;
+constexpr size_t CodeBytes = 16;
 
 struct TExceptionLine {
   std::array<char, MaxExceptionLine> Text;
@@ -53,17 +58,125 @@
 // under it, and a fault inside the report itself ends the process at once.
 std::atomic<pid_t> gFatalReportOwner = 0;
 
+// The lines of the process's memory map, read without allocating; a longer line loses its end.
+class TMemoryMapReader {
+public:
+  TMemoryMapReader() : fFd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~TMemoryMapReader()
+  {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  TMemoryMapReader(const TMemoryMapReader&) = delete;
+  TMemoryMapReader& operator=(const TMemoryMapReader&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+
+  // The next line, valid until the next call; false after the last one.
+  bool NextLine(std::string_view& oLine)
+  {
+    size_t length = 0;
+    char c = '\0';
+    bool ended = false;
+    while (!ended && NextChar(c)) {
+      ended = c == '\n';
+      if (!ended && length < fLine.size())
+        fLine[length++] = c;
+    }
+    oLine = std::string_view(fLine.data(), length);
+    return ended || length > 0;
+  }
+
+private:
+  bool NextChar(char& oChar)
+  {
+    if (fNext == fFilled) {
+      ssize_t count = 0;
+      do {
+        count = ::read(fFd, fBuffer, sizeof fBuffer);
+      } while (count < 0 && errno == EINTR);
+      if (count <= 0)
+        return false;
+      fFilled = static_cast<size_t>(count);
+      fNext = 0;
+    }
+    oChar = fBuffer[fNext++];
+    return true;
+  }
+
+  int fFd;
+  char fBuffer[1024];
+  size_t fFilled = 0;
+  size_t fNext = 0;
+  std::array<char, MaxMappingLine> fLine;
+};
+
+// Whether a line "start-end permissions ..." of the memory map covers the address.
+bool MappingCovers(std::string_view iLine, uint64_t iAddress)
+{
+  uint64_t start = 0;
+  uint64_t end = 0;
+  const char* const last = iLine.data() + iLine.size();
+  const auto [dash, startError] = std::from_chars(iLine.data(), last, start, 16);
+  if (startError != std::errc() || dash == last || *dash != '-')
+    return false;
+  return std::from_chars(dash + 1, last, end, 16).ec == std::errc() && iAddress >= start && iAddress < end;
+}
+
+// Copies memory of this process that may not be there, without faulting; returns the bytes copied.
+size_t ReadOwnMemory(uint64_t iAddress, void* oData, size_t iSize)
+{
+  const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  const ssize_t count = ::pread(fd, oData, iSize, static_cast<off_t>(iAddress));
+  ::close(fd);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 size_t AlternateStackSize()
 {
   return 64 * 1024 + SIGSTKSZ;
 }
 
-// What happened, for the "exception" line.
+struct TRegister {
+  std::string_view Name;
+  uint64_t Value = 0;
+};
+
+// The registers of the interrupted code; none on a processor that ReadRegisters does not know.
+struct TRegisters {
+  std::array<TRegister, MaxRegisters> Values;
+  size_t Count = 0;
+  uint64_t Instruction = 0;
+  uint64_t Stack = 0;
+  uint64_t Caller = 0;  // the return address, if the code was only just called
+
+  void Add(std::string_view iName, uint64_t iValue)
+  {
+    if (Count < Values.size())
+      Values[Count++] = {iName, iValue};
+  }
+};
+
+// What is known of a fatal signal beyond its name and address.
+struct TSignalDetails {
+  std::string_view Cause = "not known";
+  int Code = 0;
+  bool Sent = false;     // by a process, which the next two identify
+  pid_t Sender = 0;
+  uid_t SenderUser = 0;
+  bool BadJump = false;  // the fault was the fetch of the instruction itself
+  TRegisters Registers;
+};
+
+// What happened, for the "exception" line and, after a fatal signal, the "signal details".
 struct TEvent {
   std::string_view What;
   const void* Address = nullptr;  // of a memory or instruction fault
   bool HasAddress = false;
   std::string_view Reason;
+  const TSignalDetails* Details = nullptr;  // of a fatal signal only
 };
 
 void WriteThread(TCrashReportWriter& ioWriter, pid_t iThreadID, std::string_view iName, bool iNamed)
@@ -129,6 +242,71 @@
     const TExceptionLine& line = State().Exceptions[i % KeptExceptions];
     ioWriter.Text("  ").Text(std::string_view(line.Text.data(), line.Length)).Text("\n");
   }
+}
+
+// An address and the line of the memory map that covers it.
+void WriteMapping(TCrashReportWriter& ioWriter, std::string_view iName, uint64_t iAddress)
+{
+  ioWriter.Text("  ").Text(iName).Text(" 0x").Number(iAddress, 16, 2 * sizeof(void*)).Text(": ");
+  TMemoryMapReader map;
+  if (!map.IsOpen()) {
+    ioWriter.Text("(the memory map cannot be read)\n");
+    return;
+  }
+  std::string_view line;
+  while (map.NextLine(line)) {
+    if (MappingCovers(line, iAddress)) {
+      ioWriter.Text(line).Text("\n");
+      return;
+    }
+  }
+  ioWriter.Text("in no mapping\n");
+}
+
+void WriteCode(TCrashReportWriter& ioWriter, uint64_t iInstruction)
+{
+  std::array<uint8_t, CodeBytes> code{};
+  const size_t count = ReadOwnMemory(iInstruction, code.data(), code.size());
+  ioWriter.Text("  code at the instruction:");
+  for (size_t i = 0; i < count; ++i)
+    ioWriter.Text(" ").Number(code[i], 16, 2);
+  ioWriter.Text(count == 0 ? " (not readable)\n" : "\n");
+}
+
+void WriteRegisters(TCrashReportWriter& ioWriter, const TRegisters& iRegisters)
+{
+  constexpr std::string_view Padding = "      ";  // as wide as the longest name
+  ioWriter.Text("  registers:\n");
+  for (size_t i = 0; i < iRegisters.Count; ++i) {
+    const TRegister& reg = iRegisters.Values[i];
+    ioWriter.Text("  ").Text(Padding.substr(std::min(reg.Name.size(), Padding.size()))).Text(reg.Name);
+    ioWriter.Text(" ").Number(reg.Value, 16, 2 * sizeof(void*));
+    if ((i + 1) % RegistersPerLine == 0 || i + 1 == iRegisters.Count)
+      ioWriter.Text("\n");
+  }
+}
+
+void WriteSignalDetails(TCrashReportWriter& ioWriter, const TEvent& iEvent, const TSignalDetails& iDetails)
+{
+  ioWriter.Text("\nsignal details:\n  cause: ").Text(iDetails.Cause).Text(iDetails.Code < 0 ? " (code -" : " (code ");
+  ioWriter.Number(static_cast<uint64_t>(std::abs(static_cast<long>(iDetails.Code)))).Text(")\n");
+  if (iDetails.Sent) {
+    ioWriter.Text("  sender: process ").Number(static_cast<uint64_t>(iDetails.Sender));
+    ioWriter.Text(iDetails.Sender == ::getpid() ? " (this program), user " : ", user ");
+    ioWriter.Number(iDetails.SenderUser).Text("\n");
+  }
+  if (iEvent.HasAddress)
+    WriteMapping(ioWriter, "address", reinterpret_cast<uintptr_t>(iEvent.Address));
+  const TRegisters& registers = iDetails.Registers;
+  if (registers.Count == 0)
+    return;
+  WriteMapping(ioWriter, "instruction", registers.Instruction);
+  // The backtrace may not get past a bad instruction address; the return address leads on.
+  if (iDetails.BadJump && registers.Caller != 0)
+    WriteMapping(ioWriter, "probably called from", registers.Caller);
+  WriteMapping(ioWriter, "stack", registers.Stack);
+  WriteCode(ioWriter, registers.Instruction);
+  WriteRegisters(ioWriter, registers);
 }
 
 void WriteReport(TCrashReportWriter& ioWriter, const TEvent& iEvent, void* const* iFrames, int iFrameCount)
@@ -147,6 +325,10 @@
   ioWriter.Text("\nexceptions caught on threads (latest last):\n");
   WriteThreadExceptions(ioWriter);
   ioWriter.Text("\nbacktrace of the thread:\n").Backtrace(iFrames, iFrameCount);
+  if (iEvent.Details) {
+    ioWriter.Flush();  // whatever happens from here on, the report so far is in the file
+    WriteSignalDetails(ioWriter, iEvent, *iEvent.Details);
+  }
   ioWriter.Flush();
 }
 
@@ -234,6 +416,113 @@
   }
 }
 
+struct TSignalCause {
+  int Signal;
+  int Code;
+  std::string_view Text;
+};
+
+constexpr TSignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address (beyond the end of a mapped file, for instance)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+bool SentByProcess(int iCode)
+{
+  return iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL;
+}
+
+std::string_view SignalCause(int iSignal, int iCode)
+{
+  if (SentByProcess(iCode))
+    return "sent by a process";
+  if (iCode == SI_KERNEL)
+    return "raised by the kernel, which gave no address (a non-canonical pointer, for instance)";
+  for (const TSignalCause& cause : SignalCauses) {
+    if (cause.Signal == iSignal && cause.Code == iCode)
+      return cause.Text;
+  }
+  return "not known";
+}
+
+// si_code > 0: the kernel raised it for a fault, and si_addr is the faulting address, except with
+// SI_KERNEL, where the kernel knows no address and leaves si_addr zero.
+bool HasFaultAddress(int iSignal, const siginfo_t* iInfo)
+{
+  return iSignal != SIGABRT && iInfo && iInfo->si_code > 0 && iInfo->si_code != SI_KERNEL;
+}
+
+void ReadRegisters([[maybe_unused]] const ucontext_t& iContext, [[maybe_unused]] TRegisters& oRegisters)
+{
+#if defined(__x86_64__)
+  static constexpr struct {
+    std::string_view Name;
+    int Index;
+  } Layout[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+                {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+  const auto& values = iContext.uc_mcontext.gregs;
+  for (const auto& entry : Layout)
+    oRegisters.Add(entry.Name, static_cast<uint64_t>(values[entry.Index]));
+  oRegisters.Instruction = static_cast<uint64_t>(values[REG_RIP]);
+  oRegisters.Stack = static_cast<uint64_t>(values[REG_RSP]);
+  // A call has just pushed its return address.
+  uint64_t top = 0;
+  if (ReadOwnMemory(oRegisters.Stack, &top, sizeof top) == sizeof top)
+    oRegisters.Caller = top;
+#elif defined(__aarch64__)
+  static constexpr std::string_view Names[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const auto& values = iContext.uc_mcontext;
+  for (size_t i = 0; i < std::size(Names); ++i)
+    oRegisters.Add(Names[i], values.regs[i]);
+  oRegisters.Add("sp", values.sp);
+  oRegisters.Add("pc", values.pc);
+  oRegisters.Add("pstate", values.pstate);
+  oRegisters.Instruction = values.pc;
+  oRegisters.Stack = values.sp;
+  oRegisters.Caller = values.regs[30];
+#endif
+}
+
+TSignalDetails ReadSignalDetails(int iSignal, const siginfo_t* iInfo, const ucontext_t* iContext)
+{
+  TSignalDetails details;
+  if (iContext)
+    ReadRegisters(*iContext, details.Registers);
+  if (!iInfo)
+    return details;
+  details.Code = iInfo->si_code;
+  details.Cause = SignalCause(iSignal, iInfo->si_code);
+  details.Sent = SentByProcess(iInfo->si_code);
+  if (details.Sent) {
+    details.Sender = iInfo->si_pid;
+    details.SenderUser = iInfo->si_uid;
+  }
+  // SIGFPE and SIGILL always give the instruction's own address, so it says nothing there.
+  details.BadJump = (iSignal == SIGSEGV || iSignal == SIGBUS) && HasFaultAddress(iSignal, iInfo) &&
+                    reinterpret_cast<uintptr_t>(iInfo->si_addr) == details.Registers.Instruction;
+  return details;
+}
+
 void RestoreDefaultAction(int iSignal)
 {
   struct sigaction action {};
@@ -242,13 +531,13 @@
   ::sigaction(iSignal, &action, nullptr);
 }
 
-void OnFatalSignal(int iSignal, siginfo_t* iInfo, void*)
+void OnFatalSignal(int iSignal, siginfo_t* iInfo, void* iContext)
 {
   switch (ClaimFatalReport()) {
     case TClaim::Mine: {
-      // si_code > 0: the kernel raised it for a fault, and si_addr is the faulting address.
-      const bool fault = iSignal != SIGABRT && iInfo && iInfo->si_code > 0;
-      WriteFatalReport({SignalDescription(iSignal), fault ? iInfo->si_addr : nullptr, fault, {}});
+      const bool fault = HasFaultAddress(iSignal, iInfo);
+      const TSignalDetails details = ReadSignalDetails(iSignal, iInfo, static_cast<const ucontext_t*>(iContext));
+      WriteFatalReport({SignalDescription(iSignal), fault ? iInfo->si_addr : nullptr, fault, {}, &details});
       break;
     }
     case TClaim::Other:
